When a logger is busy, the refusal should name the program that holds it now. If that program has only just taken the lock, the file may still be empty or carry the note of a program that has died, so the user sees no name or a wrong one. Give the new holder a brief moment to sign. A refusal may take a few hundredths of a second longer for this, but not when the note already names a running process.

When flock is refused, Take calls ReadHolder once and returns whatever the file says at that instant. The lock and the note are two separate things, though. LockHolder in the header already allows for a holder that "has not said yet", and a new holder probably signs the file only after its flock has succeeded. In between, the file is either empty or still carries what the last program left. A program that dies in live mode does leave its note behind, because that is how the next one learns about it.

Take a file that reads "vrx-cli 999999 live" from a dead process, while a new vrx with PID 4242 has just got the lock. A third program is refused and today receives vrx-cli with PID 999999 as the holder, so HolderName sends the user looking for a process that is gone. With an empty file, pread returns 0, the holder stays blank, and the session text falls back to an unnamed program. With the change, neither reading is accepted at once. The file is read again after 5 ms, and if vrx has signed by then, the result is vrx with PID 4242.

A note counts as current when its PID is positive and the process exists. Signal 0 through kill answers that without disturbing the process, and EPERM has to count as existing too, because the lock folder is shared and the holder may belong to another user. Blanking the holder whenever its process is missing would be simpler, but it would discard a correct name when the holder runs in another PID namespace, and it would do nothing for the empty file. So I read at most five times with four pauses of 5 ms between the reads, and then return the last reading as it stands. In the namespace case the name therefore still arrives, about 20 ms later. A recycled PID can still make an old note look current, which is no worse than today.

The header promises that Take does not wait for the lock, and that holds: flock is still tried once with LOCK_NB, and EWOULDBLOCK still ends in Busy. Only the reading of the note may pause, and I keep the total short because vrx may well call this from its interface thread. If the holder lets go during the pauses, the answer remains Busy, possibly without a name, which callers already handle. Any other flock error keeps the single read, since there is no holder to wait for. errno is saved in err before the note is read, so the calls to kill cannot spoil the error text.

A test should hold the flock on a file containing "vrx-cli 999999 live", rewrite the note from a second thread a few milliseconds later, and expect the new name together with Busy. A second case should leave the file empty throughout and expect Busy with an empty program. The ordinary case, where a running process has already signed, returns after the first read without any pause.

@@ -1,6 +1,7 @@
 #include "session/LoggerLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
   return ParseHolder(text);
 }
 
+// How often a refused program reads the note, and the pause between two readings.
+constexpr int kNoteReads = 5;
+constexpr useconds_t kNotePauseUs = 5000;
+
+// EPERM: the process is there, but belongs to another user.
+bool IsRunning(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The note of the program that holds the lock now. One that has only just taken it may not
+// have signed yet: the file is then empty, or still names a program that died. So a note
+// without a running process is read again for a moment. After that it is returned as it
+// stands, since the holder may run where its PID cannot be looked up (in a container).
+LockHolder ReadCurrentHolder(int fd) {
+  LockHolder holder = ReadHolder(fd);
+  for (int reads = 1; reads < kNoteReads; ++reads) {
+    if (holder.pid > 0 && IsRunning(holder.pid)) break;
+    usleep(kNotePauseUs);
+    holder = ReadHolder(fd);
+  }
+  return holder;
+}
+
 }  // namespace
 
 std::string LoggerLock::Directory() {
@@ -80,7 +102,8 @@
   if (st.st_uid == geteuid()) IgnoreResult(fchmod(fd, 0666));  // whatever the umask made of it
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    holder = ReadHolder(fd);
+    // Only the note is waited for, never the lock itself.
+    holder = err == EWOULDBLOCK ? ReadCurrentHolder(fd) : ReadHolder(fd);
     close(fd);
     if (err == EWOULDBLOCK) return Result::Busy;
     error = path + ": " + std::strerror(err);
